RunDueTimers is harder to read than it should be. Map entries are picked apart as first and second, and taking a timer out before running it is spread over a lookup, a move and an erase that must stay in the right order. Make this function state its intent directly, with timers firing exactly as they do today.

RunDueTimers first collects the ids of timers whose due time has passed, then fires them one at a time. The collecting loop works on pairs, so the reader has to translate `entry.second.due` and `entry.first` back into a timer and its id. The firing loop looks the id up, skips it if it is gone, moves the callback into a local, erases the entry and only then calls the local. That order matters: if the erase came before the move, `it` would be invalid, and if the call came before the erase, a callback that cancels its own id would leave `it` invalid for the erase.

What the loop really wants is to take the entry out of the map and own it for the duration of the call. `std::map::extract` does this in one step: it returns a node handle that is empty when the key is absent, and that otherwise owns the timer until the end of the iteration. Structured bindings give the collecting loop the names `id` and `timer`. I keep collecting ids first, because calling callbacks while iterating over `m_timers` would be unsafe when they change the map.

Suppose `due` holds 4 and 7, and the callback of timer 4 cancels 7. Today `find(7)` returns `end()` and the loop continues; with `extract(7)` the handle is empty and nothing is called. If the callback of 4 cancels 4 itself, the entry has already left the map in both versions, so the cancel finds nothing and the running callable stays alive. In the new form it lives in the node rather than in a local variable.

The web service cancels and re-arms connection timers through this loop, so these cases matter in practice. A test should pin down that a callback can cancel a later due timer, cancel its own id safely, and add a zero-delay timer that waits for the next round. The comment about moving the callback out also has to change, since that move disappears.

@@ -63,23 +63,20 @@
   std::vector<TimerId> due;
   // Due ids are collected first because callbacks may add or erase timers. A timer added by a
   // callback waits for the next round.
-  for (const auto &entry : m_timers) {
-    if (entry.second.due <= now) {
-      due.push_back(entry.first);
+  for (const auto &[id, timer] : m_timers) {
+    if (timer.due <= now) {
+      due.push_back(id);
     }
   }
   // Timers fire in the order in which they were set; a callback may cancel
   // or add timers.
   for (const TimerId id : due) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end()) {
-      continue;
+    // The entry leaves the map before the call, so the callback can cancel or re-arm timers
+    // without touching its own running callable. The node is empty if the timer was cancelled.
+    auto node = m_timers.extract(id);
+    if (!node.empty()) {
+      node.mapped().callback();
     }
-    // The callback is moved out and its entry erased before the call, so it can cancel or re-arm
-    // timers without touching its own running callable.
-    TimerCallback callback = std::move(it->second.callback);
-    m_timers.erase(it);
-    callback();
   }
 }
 
